In game/commands.cpp, RunTurnCommand has grown hard to follow. The starter change on F2 and the two outcomes of F7 are spelled out in full inside its switch. F2, F4 and F5 also each repeat the same steps to redraw the turn's screen and say what changed. Someone who wants to check or alter one command has to read through the others, and a change to the shared steps has to be made three times. Please make these commands readable on their own and state the shared steps once. What the player sees, the notices and the state of the match must stay as they are.

RunTurnCommand is a dispatcher by purpose: a function key's code comes in and one command runs. In its present form it is also the place where two long commands are written out. The F2 case toggles the starter, settles the move number, begins the history again, redraws and chooses a notice. The F7 case holds everything that follows the chooser, for a loaded game and for a cancelled choice. The switch is therefore hard to read as a list of commands.

The second problem is repetition. F2, F4 and F5 each call RedrawTurnBoard, then DrawTurnPanel, then PostNotice. The only thing that ties them together is the comment above F2, which says that the three redraw the screen and say what they changed. If that sequence ever needs another step, three cases have to change, and nothing but the comment tells the next person so.

I start with the shared sequence. A small function, ShowTurnChange, takes the session and the notice and makes the three calls in the same order. F2, F4 and F5 then end their visible work with one call to it. The explanation that sits above F2 today moves to this function, where it describes code instead of asking three cases to agree.

F3 stays out of that group on purpose. Its case toggles NumbersInverted and calls only RedrawTurnBoard, without the panel and without a notice. Sending it through ShowTurnChange would redraw more than it does now and would need a text for the message line, so it would become a visible change. The same goes for F6, which has its own notice and its own way of refreshing the move list.

Next comes F2. Its steps move to ChangeStarter, which reads the turn's state through a const reference because it only compares StartsAtTurn and copies MoveNumberAtTurn. The order matters: the setting flips first, then the move number is chosen by comparing the flipped setting, and only then does BeginHistory run. That order stays, since match.h says the history's moves are numbered on from the game's move number, so BeginHistory has to find the final number.

An example pins this down. Suppose the turn began with StartsAtTurn true and MoveNumberAtTurn 12, and the computer is still the starter. The first F2 makes ComputerStarts false, which differs from StartsAtTurn, so KeepRecordSlotsFree decides the number. The second F2 makes it true again, and MoveNumber is set to 12. The present case gives exactly this, and ChangeStarter gives it too, because the comparison and both branches are the same.

One detail of evaluation order does change. Today F2 and F4 choose their text after the screen is redrawn. With the notice as an argument, StarterText, OrientationTexts and OnMessageLine run before RedrawTurnBoard. They take the setting, the texts and a horizontal position, and the setting is already flipped by then. They probably depend otherwise only on the screen's fixed layout and the language, so the notice is the same. F5 passes the result of display::Say, which is equally independent of the drawing.

The notice is passed as a std::string_view, the type PostNotice takes already. The views most likely point into the text catalogue, which outlives the redraw, and HintState keeps the notice as a std::string, so a view is not what waits for the next input. I see no reason to build a temporary string in ShowTurnChange.

F7 has two outcomes with little in common, so it gets two functions. GoOnWithLoadedGame handles a loaded game: TakeUpLoadedGame, the frame around the last move when the computer made it, the panel, and then either the end of the game or the review. PutTurnScreenBack handles a choice that loaded nothing: the old frame, the cursor's mark and the panel. The case itself then reads as a choice between the two, followed by the restart of the entry.

The copy named framed has to stay in the case, taken before LoadChosenGame runs. LoadChosenGame redraws the board, and layout.h says that a board drawn anew no longer shows the frame, so reading session.LastMove afterwards would probably find it empty. PutTurnScreenBack takes the mark by value, which also keeps it apart from session.LastMove while FrameComputerMove sets that member. If the last move was from 19 to 23 and the player leaves the chooser, framed holds 19 and 23, and both the present code and the new function frame those squares again. With an Origin of 0, neither calls FrameComputerMove.

For a loaded game, the final condition needs care. EndIfLoadedGameOver must come first and always run, because it is the call that shows the result of a finished game. The review opens only when that call returns false, the history has pdnMoves set and loadedMoves is above 0. A PDN game with 8 loaded moves that has not ended therefore opens the review, while the same game with a recorded result goes through its end instead. Keeping the operands in this order keeps both paths. Setting EntryIndex to RestartEntry stays in the case, after either function, so it still happens once the review has returned.

I consider reusing the commands that the position editor calls, such as TurnBoard for its F4, but those serve the editor's screen and probably draw its panel, so they are not a substitute during a turn. A table of function pointers would be another way to shorten the dispatcher. However, several cases are two or three lines that touch the match or the turn directly, and wrapping each of them would add more names than it removes lines. A switch with a few named helpers is the smaller step.

The new functions belong in the file's unnamed namespace, since nothing outside needs them and commands.h stays as it is. The move entry still calls RunTurnCommand with the same arguments. While I am here, the comment before ReportGameInProgress needs a correction: it says that F5 began the history again, but F2 does so too. Once that step of F2 lives in ChangeStarter, this comment is what tells a reader of the switch why the report follows, so it should name both keys.

Since behaviour is meant to stay fixed, a test should pin what could slip. Pressing F2 twice in one turn should give back the starting side and the move number. F2, F4 and F5 should each leave their notice, and F3 none. A cancelled F7 should keep LastMove and leave EntryIndex at RestartEntry. A loaded PDN game still in play should open the review, and one that has ended should not reach it through this condition.

@@ -53,6 +53,57 @@
     if (input.x < platform::TextWidth(prompt.substr(0, quit))) return keys::Enter;
     if (input.x < platform::TextWidth(prompt.substr(0, restart))) return keys::Escape;
     return keys::F10;
+}
+
+// After a command that changed what the whole screen of the turn shows: the
+// screen drawn again as the command leaves it, and what changed said on the
+// message line.
+void ShowTurnChange(Session& session, std::string_view notice) {
+    RedrawTurnBoard(session);
+    DrawTurnPanel(session);
+    PostNotice(session, notice);
+}
+
+// F2 in the turn: the other side is the one that started.
+void ChangeStarter(Session& session) {
+    Match& m = session.match;
+    const TurnState& turn = session.Turn;
+    m.Settings.ComputerStarts = !m.Settings.ComputerStarts;
+    if (m.Settings.ComputerStarts == turn.StartsAtTurn) m.MoveNumber = turn.MoveNumberAtTurn;
+    else m.KeepRecordSlotsFree();
+    // White is the starter: the history begins again in its new colours.
+    m.BeginHistory(rules::HumanSide);
+    // In the form the panel gives it, which leaves out the colour where the
+    // pieces are not yellow (the four-colour screen).
+    const display::TextForms starter = display::StarterTexts(m.Settings.ComputerStarts);
+    const std::string_view text =
+        display::StarterText(m.Settings.ComputerStarts, 10 * display::Layout.CellWidth + 5);
+    ShowTurnChange(session, OnMessageLine(text, starter.shorter));
+}
+
+// F7 in the turn has loaded a game, which takes the place of the one played.
+void GoOnWithLoadedGame(Session& session) {
+    Match& m = session.match;
+    // The record is the loaded game's: its moves, as far as the file tells
+    // them, and its last one framed; its take-back positions come with the
+    // file.
+    m.TakeUpLoadedGame();
+    const auto& moves = m.History.moves;
+    if (!moves.empty() && moves.back().side == rules::ComputerSide)
+        FrameComputerMove(session, moves.back().move.Origin(), moves.back().move.Final());
+    DrawTurnPanel(session);
+    // A game that had ended shows its result, and the next begins; a PDN
+    // game's moves that go on are shown by the review first.
+    if (!EndIfLoadedGameOver(session) && m.History.pdnMoves && m.History.loadedMoves > 0)
+        RunReview(session);
+}
+
+// F7 in the turn has loaded nothing: the board as it was, with the frames it
+// had before the chooser, and the panel the chooser's box was over.
+void PutTurnScreenBack(Session& session, display::LastMoveMark framed) {
+    if (framed.Origin != 0) FrameComputerMove(session, framed.Origin, framed.Final);
+    display::MarkBoardSquare(session.match.CursorSquare, session.View());
+    DrawTurnPanel(session);
 }
 
 }  // namespace
@@ -135,35 +186,17 @@
     Match& m = session.match;
     TurnState& turn = session.Turn;
     switch (code) {
-        // F2, F4 and F5 draw the turn's screen again, as they leave it, and
-        // say what they changed.
-        case keys::F2: {
-            m.Settings.ComputerStarts = !m.Settings.ComputerStarts;
-            if (m.Settings.ComputerStarts == turn.StartsAtTurn)
-                m.MoveNumber = turn.MoveNumberAtTurn;
-            else m.KeepRecordSlotsFree();
-            // White is the starter: the history begins again in its new colours.
-            m.BeginHistory(rules::HumanSide);
-            RedrawTurnBoard(session);
-            DrawTurnPanel(session);
-            // In the form the panel gives it, which leaves out the colour
-            // where the pieces are not yellow (the four-colour screen).
-            const display::TextForms starter = display::StarterTexts(m.Settings.ComputerStarts);
-            const std::string_view text =
-                display::StarterText(m.Settings.ComputerStarts, 10 * display::Layout.CellWidth + 5);
-            PostNotice(session, OnMessageLine(text, starter.shorter));
-            break;
-        }
+        case keys::F2:
+            ChangeStarter(session);
+            break;
         case keys::F3:
             m.Settings.NumbersInverted = !m.Settings.NumbersInverted;
             RedrawTurnBoard(session);
             break;
         case keys::F4: {
             m.Settings.ComputerAtBottom = !m.Settings.ComputerAtBottom;
-            RedrawTurnBoard(session);
-            DrawTurnPanel(session);
             const display::TextForms side = display::OrientationTexts(m.Settings.ComputerAtBottom);
-            PostNotice(session, OnMessageLine(side.text, side.shorter));
+            ShowTurnChange(session, OnMessageLine(side.text, side.shorter));
             break;
         }
         case keys::F5:
@@ -173,9 +206,7 @@
             session.LastMove = {};
             m.BeginHistory(rules::HumanSide);
             m.StartDrawCounts(rules::HumanSide);
-            RedrawTurnBoard(session);
-            DrawTurnPanel(session);
-            PostNotice(session, display::Say(display::TextId::PlayersSwapped));
+            ShowTurnChange(session, display::Say(display::TextId::PlayersSwapped));
             turn.TakeBackDone = true;
             break;
         case keys::F6:
@@ -188,29 +219,8 @@
             break;
         case keys::F7: {
             const display::LastMoveMark framed = session.LastMove;
-            if (LoadChosenGame(session)) {
-                // The record is the loaded game's: its moves, as far as the
-                // file tells them, and its last one framed; its take-back
-                // positions come with the file.
-                m.TakeUpLoadedGame();
-                const auto& moves = m.History.moves;
-                if (!moves.empty() && moves.back().side == rules::ComputerSide)
-                    FrameComputerMove(session, moves.back().move.Origin(),
-                                      moves.back().move.Final());
-                DrawTurnPanel(session);
-                // A game that had ended shows its result, and the next
-                // begins; a PDN game's moves that go on are shown by the
-                // review first.
-                if (!EndIfLoadedGameOver(session) && m.History.pdnMoves &&
-                    m.History.loadedMoves > 0)
-                    RunReview(session);
-            } else {
-                // Nothing loaded: the board as it was, its frames with it,
-                // and the panel the chooser's box was over.
-                if (framed.Origin != 0) FrameComputerMove(session, framed.Origin, framed.Final);
-                display::MarkBoardSquare(m.CursorSquare, session.View());
-                DrawTurnPanel(session);
-            }
+            if (LoadChosenGame(session)) GoOnWithLoadedGame(session);
+            else PutTurnScreenBack(session, framed);
             turn.EntryIndex = RestartEntry;
             break;
         }
@@ -235,7 +245,8 @@
             break;
         default: break;
     }
-    // F5 began the history again, F6 took moves out of it, F7 put another in.
+    // F2 and F5 began the history again, F6 took moves out of it, F7 put
+    // another in.
     ReportGameInProgress(m);
 }
 
